When a case in the accepted or refused tables of the ScheduleTime tests fails, the message adds only the input text to gtest's raw seconds since 1970. Nobody can read from those which part of the text was misread, or that the time was never set. The failure messages should give the times readably relative to the test's fixed now. What the tests check must stay the same.

Both table loops stream only the input text into their expectations. For an accepted text with a wrong result, gtest prints the two int64 values of EXPECT_EQ and then the text. Both values are counts of seconds since 1970, so whoever reads the failure has to subtract them and convert the difference before seeing whether a day, an hour or a minute went wrong. For a refused text that gets accepted, EXPECT_FALSE says nothing about the resulting time. The EXPECT_EQ after it then compares a large count with -123456789, which means something only to a reader who knows kUnset.

I want the messages to express a time as its distance from now, split into days, hours, minutes and seconds. Both loops already pass a fixed now to ParseScheduleTime, so the value is at hand. The alternative is to format a local date with std::localtime, which would mirror the LocalTime helper. However, localtime can return a null pointer for a time that it cannot convert, and a wrong result is exactly the case in which an odd value may turn up. Plain integer arithmetic has no such failure path, and it suits the "+" form directly.

Take now as 1000000 and the text "+5:0", which should give 1000300. If the parser dropped the minutes and counted 5 seconds, the present message would show 1000005 against 1000300, followed by the text. The new message also says that "+5:0" gives now +0d 0h 0m 5s, expected now +0d 0h 5m 0s, which points straight at the units. Likewise, suppose "24:00" were wrongly accepted as 1050000. At present the EXPECT_FALSE message carries only the text, whereas the new one adds that the time is now +0d 13h 53m 20s.

Two edge cases need care. When the parser refuses a text that should pass, time still holds kUnset, and a distance of many years would mislead, so that value is described as "unset". A time before now would give negative remainders in C++, so I take the absolute distance first and put the sign in front. The distance is elapsed time, so a daylight saving change between the two points shows up as an hour, and the comment on the helper says so. I also put the text in quotes, so that it stands apart from the words that now follow it.

The conditions of the four expectations stay as they are, so a passing run behaves as before and only failure output differs. The streamed operands are evaluated after the call has returned, so they describe the value that the parser left behind. The helper needs only std::string and std::to_string, and ScheduleTime.h already includes the string header. I see no need for a separate test of the helper, since it feeds messages and decides no result.

@@ -25,6 +25,22 @@
 }
 
 const std::int64_t kUnset = -123456789;
+
+// Describes a time for failure messages by its distance from now, as in "now +1d 21h 39m 30s",
+// because a count of seconds since 1970 does not show which part of a text was misread. The
+// distance is elapsed time, so a daylight saving change in between shows up as an hour.
+std::string FromNow(std::int64_t time, std::int64_t now)
+{
+    if (time == kUnset) {
+        return "unset";
+    }
+    const std::int64_t seconds = time < now ? now - time : time - now;
+    return std::string(time < now ? "now -" : "now +") +
+           std::to_string(seconds / 86400) + "d " +
+           std::to_string(seconds / 3600 % 24) + "h " +
+           std::to_string(seconds / 60 % 60) + "m " +
+           std::to_string(seconds % 60) + "s";
+}
 }  // namespace
 
 TEST(ScheduleTime, AcceptedForms)
@@ -54,8 +70,11 @@
     };
     for (const auto& c : cases) {
         std::int64_t time = kUnset;
-        EXPECT_TRUE(ParseScheduleTime(c.text, time, now)) << c.text;
-        EXPECT_EQ(time, c.time) << c.text;
+        EXPECT_TRUE(ParseScheduleTime(c.text, time, now))
+            << '"' << c.text << "\" is refused, expected " << FromNow(c.time, now);
+        EXPECT_EQ(time, c.time)
+            << '"' << c.text << "\" gives " << FromNow(time, now)
+            << ", expected " << FromNow(c.time, now);
     }
 }
 
@@ -88,9 +107,11 @@
     };
     for (const char* text : cases) {
         std::int64_t time = kUnset;
-        EXPECT_FALSE(ParseScheduleTime(text, time, now)) << text;
+        EXPECT_FALSE(ParseScheduleTime(text, time, now))
+            << '"' << text << "\" is accepted, time is " << FromNow(time, now);
         // A refused text must leave the caller's time as it was.
-        EXPECT_EQ(time, kUnset) << text;
+        EXPECT_EQ(time, kUnset)
+            << '"' << text << "\" changes the time to " << FromNow(time, now);
     }
 }
 
